The tests of the acquirer's lists mostly handle one record or one change at a time. Each list is edited and emptied with a single row in it, and the persons of a pension are changed, deleted and added together only on the way to Cancel. The calculation page is never read again after another term is chosen on the same open sheet. A mix-up of rows, or a confirmed change that gets lost, could therefore pass. Please cover these cases. Please also cover a person typed with the keyboard across several cells, and a birthday with one-digit day and month, without copying the window setup again.

The list test NewEditDelete runs over all three lists, but it never has more than one row. With one row, row 1 is the first, the last and the selected row at once. If Delete always took the last record, or Edit always opened the first, that test would give the same result as it does with correct code. Which row a command acts on is therefore untested, although users depend on it every time they have two debts.

The persons of a pension have a similar gap. CancelRestoresPersonsAndFile renames one stored person, deletes another and adds a third, and then checks that Cancel leaves everything as it was. That is the half where nothing may happen. The opposite half, where OK has to carry the same three kinds of change into the set, has no counterpart next to it. A sheet that dropped all three on OK would still satisfy the Cancel test.

For the lists I add a parameterised test, so it runs for the pensions and for both sets of debts. It creates "Erster" and "Zweiter", clicks row 2 and edits it to "Geändert", then clicks row 1 and deletes it. With correct code the rows read "Erster", "Geändert" after the edit, and one record, "Geändert", is left after the delete. If Delete took the last row instead, "Erster" would be left and the test would fail. I also check that Andere() stays 0, so that a debt cannot land in the set of the other page.

I select with ClickCell rather than SetCurrentCell. The grid's interface keeps the current cell and the row selection apart, and a click goes by the grid's own selection switches, as a user's click does. SetCurrentCell alone could leave an earlier row selected, and then the test would depend on which of the two the dialog reads. I use the same call in the new persons test.

For the persons, the new test starts from the same two stored records as the Cancel test, "Erste" and "Zweite", both born on 1 January 1950. It first presses Delete with no answer prepared and expects two rows to remain. It then answers IDYES and expects one row. After that it renames row 1 to "Umbenannt", adds "Dritte" with the birthday "3.4.1952" and a sex, and confirms with OK.

The order matters here. I delete before I rename because I want the test to show what OK does, not whether typed text survives the removal of a row. The added person needs both a birthday and a sex, because OK on a life-long pension refuses a person who lacks either, and then the sheet would not end at all.

Afterwards I compare a map from name to birthday instead of reading fixed positions. The expected content is "Umbenannt" with 1 January 1950 and "Dritte" with 3 April 1952. This shows that the renamed person kept the birthday, that the deleted one is gone and that the new one joined. It says nothing about the order inside the set, which this case has no reason to fix. The count is checked separately, so two persons of the same name could not hide behind one map entry. The saved file must also differ from the one read before.

The setup of the two stored persons would now exist twice. I move it into a small fixture function, NeuePerson, which gives every person a birthday and a sex. The Cancel test calls it with the same names in the same order, so its starting state and all its checks stay what they are.

The keyboard tests have a worse duplication. NewPersonTakesWhatIsTypedNext and BirthdayStoredAsTyped both open the sheet, wrap it in a CNQtDialog, wait until the window is active, search for the visible button "11201" and press it with the space key. A third keyboard test would copy all of that again. I put it into a fixture, PersonenTastaturTest, with helpers for pressing "Neu", for typing a cell and for moving right.

I prefer a fixture to a free function that returns the window, because the window refers to the dialog and must be destroyed before it. In the present tests the order of the local variables ensures that. In the fixture, TearDown resets the window first, then the dialog, and only then calls the base TearDown. The assertions can also stay fatal: SetUp returns void, and a fatal failure in it keeps the test body from running. DrueckeNeu is a helper with fatal assertions of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The one visible effect is that NewPersonTakesWhatIsTypedNext now belongs to the suite PersonenTastaturTest, so a filter that uses the old full name has to be adapted.

On this fixture the new keyboard test types a name, moves one cell right, types a text in the second column, moves right again and types a birthday. The existing birthday test types the name and then jumps two cells right, so the cell between them is never typed into. The new test expects "Muster", "Hinterhaus" and "15.05.1950" in columns 1 to 3 and an empty sex in column 4. It then leaves the page and reads the name and birthday from the person held by the sheet.

The birthday table gets one more input, "1.2.1950". The present row "Einstellig" has a one-digit month but a two-digit day. With "15.5.1950" day and month cannot be swapped, since there is no month 15. With "1.2.1950" they can, and the expected value is 1 February 1950, so a reading as 2 January would fail. The row "ZweistelligesJahr" stays as it is, and so do the checks of its refusal.

The last gap is the term kind. TermKinds clicks 18770 and 18780 on one open sheet, but in the part next to my addition it looks only at the controls and the pension's minimum-term mark, not at the calculation page. The new test switches an open life-long pension to perpetual, then to an event, then back to perpetual, and visits the calculation page each time. For an annual value of 1,200 the perpetual factor 18.6 gives 22,320, and the factor 9.3 for an event gives 11,160. Returning to the first value matters, because a page that computed only on its first visits would still show 11,160 there. Cancel at the end must leave the file as it was.

I leave out some cases on purpose. I do not type the sex with the keyboard, because it is a choice cell and how it reacts to typed letters would still have to be checked. I also do not retype a birthday after a refusal, because I would have to assume what the editor keeps at that moment. All expected values in the new tests come from the factors above, from the inputs themselves or from behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The acquirer's lists of pension entitlements and separately borne debts (page 1 and page 2),
 // rows of the one selection-list and sheet design: New, Edit, double click, Delete with the set,
 // the file (no orphan) and the buttons after each; the person checks of a life-long pension, the
-// persons grid, Cancel leaving entitlement, persons and file as they were, an older record's age
+// persons grid by cell and by keyboard, Cancel leaving entitlement, persons and file as they were,
+// OK carrying persons changed, deleted and added into the entitlement, an older record's age
 // made a person only on OK, and the capital values against hand-worked figures (§§ 13, 14 BewG).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 #include <mutex>
 
 #include "DialogTestUmgebung.h"
@@ -72,6 +74,15 @@
         v->m_nAnzahlRaten = 12;
         Speichere();
         return v;
+    }
+    // A person in the entitlement's set, complete for the person checks of a life-long pension.
+    static void NeuePerson(V* v, const char* name) {
+        MapBase* m = nullptr;
+        v->m_objSetERBSNKWkBezuegePerson.CreateNewMap(m, true, false);
+        auto* p = static_cast<P*>(m);
+        p->m_Name = name;
+        p->m_Geburtstag = PtDate(1950, 1, 1);
+        p->m_bGeschlecht = P::kWeiblich;
     }
     ERBErben* m_pErbe = nullptr;
 };
@@ -197,6 +208,37 @@
     EXPECT_EQ(Anzahl(), 0);
     EXPECT_FALSE(d->IsFormItemEnabled(kBearbeiten));
     EXPECT_FALSE(d->IsFormItemEnabled(kLoeschen));
+    d->OnCommand(IDOK);
+    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+}
+
+// Two records: Edit and Delete act on the row clicked, the other record stays as it is.
+KV_TEST_P(ErwerberListeTest, EditAndDeleteTakeTheClickedRow) {
+    auto d = Mache();
+    d->OnModalStart();
+    ASSERT_TRUE(d->IsOpen()) << d->GetFormError();
+    for (const char* name : {"Erster", "Zweiter"}) {
+        Blatt(name, true);
+        d->OnCommand(kNeu);
+    }
+    ASSERT_EQ(Anzahl(), 2);
+    EXPECT_EQ(Andere(), 0);
+    EXPECT_EQ(d->Grid().GetDisplayText(1, 1), "Erster");
+    EXPECT_EQ(d->Grid().GetDisplayText(2, 1), "Zweiter");
+
+    d->Grid().ClickCell(2, 1);
+    Blatt("Geändert", true);
+    d->OnCommand(kBearbeiten);
+    EXPECT_EQ(d->Grid().GetDisplayText(1, 1), "Erster");
+    EXPECT_EQ(d->Grid().GetDisplayText(2, 1), "Geändert");
+
+    d->Grid().ClickCell(1, 1);
+    m_Ui.m_Answers.push_back(IDYES);
+    d->OnCommand(kLoeschen);
+    ASSERT_EQ(Anzahl(), 1);
+    EXPECT_EQ(Andere(), 0);
+    EXPECT_EQ(d->Grid().GetDisplayText(1, 1), "Geändert");
+    EXPECT_EQ(d->Grid().GetDisplayText(1, 2), dervint::FormatZahl(Wert(), 2));
     d->OnCommand(IDOK);
     ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
 }
@@ -296,32 +338,76 @@
     EXPECT_TRUE(d.Personen().Get(1)->m_Geburtstag.IsEmpty());
 }
 
+// The sheet of a life-long pension in its window, open on the persons page and used with the
+// keyboard.
+class PersonenTastaturTest : public ErwerberListenTest {
+protected:
+    void SetUp() override {
+        ErwerberListenTest::SetUp();
+        ZeigeGitterImFormular();
+        m_pBlatt = std::make_unique<CQuemVersFbDialog>(Rente(V::kLebenslang), &Alt(), m_pErbe, nullptr);
+        m_pBlatt->OnModalStart();
+        ASSERT_TRUE(m_pBlatt->Sheet().SetActivePage(1));
+        m_pFenster = std::make_unique<CNQtDialog>(*m_pBlatt);
+        m_pFenster->show();
+        QApplication::setActiveWindow(m_pFenster.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFenster.get()));
+    }
+    void TearDown() override {
+        m_pFenster.reset();  // the window shows the sheet: it goes first
+        m_pBlatt.reset();
+        ErwerberListenTest::TearDown();
+    }
+    PersonenListBox& Gitter() { return dynamic_cast<CQuemVersFbPage2&>(*m_pBlatt->Page(1)).Grid(); }
+    void DrueckeNeu() {
+        QPushButton* neu = nullptr;
+        for (auto* b : m_pFenster->findChildren<QPushButton*>("11201"))
+            if (b->isVisible()) neu = b;
+        ASSERT_NE(neu, nullptr);
+        neu->setFocus();
+        QTest::keyClick(neu, Qt::Key_Space);
+        QApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+    }
+    // The text into the current cell, ended with Return.
+    static void TippeZelle(const QString& text) {
+        kvtest::TippeInsFokus(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    static void Rechts(int spalten) {
+        for (int i = 0; i < spalten; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    }
+    std::unique_ptr<CQuemVersFbDialog> m_pBlatt;
+    std::unique_ptr<CNQtDialog> m_pFenster;
+};
+
 // "Neu" on the persons page leaves the keyboard in the new person's first cell: what is typed
 // next is that cell's text.
-TEST_F(ErwerberListenTest, NewPersonTakesWhatIsTypedNext) {
-    ZeigeGitterImFormular();
-    V* v = Rente(V::kLebenslang);
-    CQuemVersFbDialog d(v, &Alt(), m_pErbe, nullptr);
-    d.OnModalStart();
-    ASSERT_TRUE(d.Sheet().SetActivePage(1));
-    auto& seite = dynamic_cast<CQuemVersFbPage2&>(*d.Page(1));
-    CNQtDialog fenster(d);
-    fenster.show();
-    QApplication::setActiveWindow(&fenster);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-    QPushButton* neu = nullptr;
-    for (auto* b : fenster.findChildren<QPushButton*>("11201"))
-        if (b->isVisible()) neu = b;
-    ASSERT_NE(neu, nullptr);
-    neu->setFocus();
-    QTest::keyClick(neu, Qt::Key_Space);
-    QApplication::processEvents();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    kvtest::TippeInsFokus("Muster");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_EQ(seite.Grid().GetRowCount(), 1);
-    EXPECT_EQ(seite.Grid().GetDisplayText(1, 1), "Muster");
+TEST_F(PersonenTastaturTest, NewPersonTakesWhatIsTypedNext) {
+    ASSERT_NO_FATAL_FAILURE(DrueckeNeu());
+    TippeZelle("Muster");
+    ASSERT_EQ(Gitter().GetRowCount(), 1);
+    EXPECT_EQ(Gitter().GetDisplayText(1, 1), "Muster");
+}
+
+// A person typed cell by cell: each text stands in its own column, the sex stays not entered.
+TEST_F(PersonenTastaturTest, PersonTypedCellByCell) {
+    ASSERT_NO_FATAL_FAILURE(DrueckeNeu());
+    TippeZelle("Muster");
+    Rechts(1);
+    TippeZelle("Hinterhaus");
+    Rechts(1);
+    TippeZelle("15.05.1950");
+    ASSERT_EQ(Gitter().GetRowCount(), 1);
+    EXPECT_EQ(Gitter().GetDisplayText(1, 1), "Muster");
+    EXPECT_EQ(Gitter().GetDisplayText(1, 2), "Hinterhaus");
+    EXPECT_EQ(Gitter().GetDisplayText(1, 3), "15.05.1950");
+    EXPECT_EQ(Gitter().GetDisplayText(1, 4), "");
+    ASSERT_TRUE(m_pBlatt->Sheet().SetActivePage(0));  // the page saves
+    ASSERT_EQ(m_pBlatt->Personen().Anzahl(), 1);
+    EXPECT_EQ(m_pBlatt->Personen().Get(0)->m_Name.Str(), "Muster");
+    EXPECT_EQ(m_pBlatt->Personen().Get(0)->m_Geburtstag, PtDate(1950, 5, 15));
 }
 
 // A grid's date cell keeps the birthday as typed, whichever way it is typed with the keyboard; a
@@ -336,37 +422,19 @@
     {"MitPunkten", "15.05.1950", {1950, 5, 15}},
     {"OhnePunkte", "15051950", {1950, 5, 15}},
     {"Einstellig", "15.5.1950", {1950, 5, 15}},
+    {"TagUndMonatEinstellig", "1.2.1950", {1950, 2, 1}},
     {"ZweistelligesJahr", "15.5.50", {}},
 };
-class GitterDatumTest : public ErwerberListenTest, public ::testing::WithParamInterface<GitterDatumFall> {};
+class GitterDatumTest : public PersonenTastaturTest, public ::testing::WithParamInterface<GitterDatumFall> {};
 
 KV_TEST_P(GitterDatumTest, BirthdayStoredAsTyped) {
     const GitterDatumFall& f = GetParam();
-    ZeigeGitterImFormular();
-    V* v = Rente(V::kLebenslang);
-    CQuemVersFbDialog d(v, &Alt(), m_pErbe, nullptr);
-    d.OnModalStart();
-    ASSERT_TRUE(d.Sheet().SetActivePage(1));
-    auto& seite = dynamic_cast<CQuemVersFbPage2&>(*d.Page(1));
-    CNQtDialog fenster(d);
-    fenster.show();
-    QApplication::setActiveWindow(&fenster);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-    QPushButton* neu = nullptr;
-    for (auto* b : fenster.findChildren<QPushButton*>("11201"))
-        if (b->isVisible()) neu = b;
-    ASSERT_NE(neu, nullptr);
-    neu->setFocus();
-    QTest::keyClick(neu, Qt::Key_Space);
-    QApplication::processEvents();
-    kvtest::TippeInsFokus("Muster");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    kvtest::TippeInsFokus(QString::fromUtf8(f.getippt));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    auto& g = seite.Grid();
+    CQuemVersFbDialog& d = *m_pBlatt;
+    ASSERT_NO_FATAL_FAILURE(DrueckeNeu());
+    TippeZelle("Muster");
+    Rechts(2);
+    TippeZelle(QString::fromUtf8(f.getippt));
+    auto& g = Gitter();
     if (f.gespeichert.IsEmpty()) {
         EXPECT_NE(g.GetLastWarning().find("zweistelliges Jahr"), std::string::npos) << g.GetLastWarning();
         EXPECT_EQ(g.GetDisplayText(1, 3), "");
@@ -385,14 +453,7 @@
 // entitlement, persons and file as they were.
 TEST_F(ErwerberListenTest, CancelRestoresPersonsAndFile) {
     V* v = Rente(V::kLebenslang);
-    for (const char* name : {"Erste", "Zweite"}) {
-        MapBase* m = nullptr;
-        v->m_objSetERBSNKWkBezuegePerson.CreateNewMap(m, true, false);
-        auto* p = static_cast<P*>(m);
-        p->m_Name = name;
-        p->m_Geburtstag = PtDate(1950, 1, 1);
-        p->m_bGeschlecht = P::kWeiblich;
-    }
+    for (const char* name : {"Erste", "Zweite"}) NeuePerson(v, name);
     Speichere();
     const auto vorher = Datei();
     const size_t objekte = Objekte();
@@ -417,6 +478,46 @@
     ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
     EXPECT_EQ(Datei(), vorher);
     EXPECT_EQ(Objekte(), objekte);
+}
+
+// The same kinds of change confirmed with OK: the deleted person leaves the entitlement (only
+// once the question is answered with yes), the renamed one keeps its birthday, the new one joins.
+TEST_F(ErwerberListenTest, OkStoresChangedDeletedAndNewPersons) {
+    V* v = Rente(V::kLebenslang);
+    for (const char* name : {"Erste", "Zweite"}) NeuePerson(v, name);
+    Speichere();
+    const auto vorher = Datei();
+    {
+        CQuemVersFbDialog d(v, &Alt(), m_pErbe, nullptr);
+        d.OnModalStart();
+        ASSERT_TRUE(d.Sheet().SetActivePage(1));
+        auto& seite = dynamic_cast<CQuemVersFbPage2&>(*d.Page(1));
+        auto& g = seite.Grid();
+        ASSERT_EQ(g.GetRowCount(), 2);
+        g.ClickCell(2, 1);
+        m_Ui.m_Answers.clear();
+        seite.ClickItem(11202);
+        ASSERT_EQ(g.GetRowCount(), 2);
+        m_Ui.m_Answers.push_back(IDYES);
+        seite.ClickItem(11202);
+        ASSERT_EQ(g.GetRowCount(), 1);
+        EXPECT_TRUE(g.StoreEditText(1, 1, "Umbenannt"));
+        seite.ClickItem(11201);
+        EXPECT_TRUE(g.StoreEditText(2, 1, "Dritte"));
+        EXPECT_TRUE(g.StoreEditText(2, 3, "3.4.1952"));
+        EXPECT_TRUE(g.StoreEditText(2, 4, "männlich"));
+        d.OnCommand(IDOK);
+        EXPECT_EQ(d.GetEndCode(), IDOK);
+    }
+    ASSERT_EQ(v->m_objSetERBSNKWkBezuegePerson.GetNum(), 2);
+    std::map<std::string, PtDate> geburtstage;
+    for (int i = 0; i < 2; ++i) {
+        auto p = v->m_objSetERBSNKWkBezuegePerson.Fetch(i);
+        geburtstage[std::string(p->m_Name.Str())] = p->m_Geburtstag;
+    }
+    EXPECT_EQ(geburtstage, (std::map<std::string, PtDate>{{"Umbenannt", PtDate(1950, 1, 1)}, {"Dritte", PtDate(1952, 4, 3)}}));
+    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+    EXPECT_NE(Datei(), vorher);
 }
 
 // An entitlement stored in the older form (age 80, for life): the sheet holds a person who is 80
@@ -522,6 +623,31 @@
     EXPECT_EQ(kvtest::Wort(v->m_bMindestlaufzeit), 0);
 }
 
+// The calculation page follows each term kind chosen on the open sheet: perpetual 18.6 x 1,200,
+// until an event 9.3 x 1,200, perpetual again; Cancel leaves the file as it was.
+TEST_F(ErwerberListenTest, CalculationFollowsTheTermKind) {
+    V* v = Rente(V::kLebenslang);
+    const auto vorher = Datei();
+    CQuemVersFbDialog d(v, &Alt(), m_pErbe, nullptr);
+    d.OnModalStart();
+    const struct {
+        int art;
+        const char* faktor;
+        const char* kapitalwert;
+    } wechsel[] = {{18780, "18,6", "22.320,00"}, {18770, "9,3", "11.160,00"}, {18780, "18,6", "22.320,00"}};
+    for (const auto& w : wechsel) {
+        SCOPED_TRACE(w.art);
+        ASSERT_TRUE(d.Sheet().SetActivePage(1));
+        d.Page(1)->ClickItem(w.art);
+        ASSERT_TRUE(d.Sheet().SetActivePage(2));
+        EXPECT_EQ(d.Page(2)->GetFormItemText(18980), w.faktor);
+        EXPECT_EQ(d.Page(2)->GetFormItemText(18960), w.kapitalwert);
+    }
+    d.OnCommand(IDCANCEL);
+    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+    EXPECT_EQ(Datei(), vorher);
+}
+
 // The debt's page: the connection list by form version, no contract in favour of a third party.
 TEST_F(ErwerberListenTest, DebtPageOffersNoThirdParty) {
     for (PtDate datum : {PtDate(2008, 12, 31), PtDate(2009, 1, 1)}) {
